Make append mode of the file writer safe for files that several writers share, and usable for pipes and devices.

Today, a failed or revoked batch can cut off text that another writer has appended in the meantime. Appending to a pipe or to /dev/null reports an error although the text has arrived. The folder entry of a file newly created by appending is not synced.

Writers that use this class should wait for each other for the length of one batch. Revoking must remove just the writer's own last batch, and must fail with a clear reason if the file has changed since. Replacing files should work as before.

Append mode treats the file as if it had a single owner. The writer remembers two lengths: gueltig_ is the length after the last good batch, and davor_ is the length before that batch. When a batch fails, leere calls ftruncate with gueltig_. When a caller takes a batch back, widerrufe calls ftruncate with davor_. Both calls are correct only if nobody else has changed the file since the length was recorded, and nothing in leere or widerrufe checks that.

A concrete case shows the damage. Writer A opens a file of 100 bytes, so both marks are 100. Writer B then appends 40 bytes, which makes 140. Now A writes a batch of 30 bytes, and the disk fills up after 10 of them, so the file has 150 bytes. The present leere cuts the file to gueltig_, which is still 100, so B's 40 bytes are lost along with A's fragment. With the new code, A measures the length right before writing, gets 140, and cuts back to 140.

The successful case is wrong as well. If A's 30 bytes arrive, the file has 170 bytes, and leere sets davor_ to 100 and gueltig_ to 170. A later widerrufe then cuts to 100 and removes B's text too. With the start measured as 140, davor_ becomes 140 and gueltig_ becomes 170, so taking the batch back leaves exactly the 140 bytes that were there before it. A shrunken file has the opposite problem: if somebody empties it, the old mark makes ftruncate extend the file with zero bytes.

Measuring the start only helps if no one appends between the measurement and the end of the batch. I therefore take an exclusive flock for the duration of one batch in leere, and again while widerrufe checks and cuts. Holding the lock for the writer's whole lifetime would be simpler, but a long test run would then block every other writer until it closes. Per batch, the wait is one write and one fsync.

The lock is advisory, so it protects only writers that take it, which means users of this class. A foreign program that appends without locking can still land in the middle of a batch. For that reason I compute the new end as the start plus the number of bytes written, and do not ask fstat for it. If foreign text has slipped in, the real length no longer matches gueltig_, and widerrufe notices. If flock is refused for a reason other than EINTR, for instance because the file system has no locks, the batch goes ahead without it, as it does today.

The hard question is what widerrufe should do when another writer has appended after our batch. Our text is then in the middle of the file. Moving the later text forward would need a second descriptor with read access, and a crash halfway through would damage the other writer's lines. Cutting is precisely the fault I want to remove. So widerrufe leaves the file alone, returns false and records a reason in fehler_. In the example, if B appends another 40 bytes after A's batch, the length is 210 while gueltig_ is 170, and the call refuses.

If davor_ and gueltig_ are equal, no batch of ours is left to take back: none has been written yet, the last one was empty, or it has already been revoked. In that case widerrufe returns true without touching the file, even if others have appended to it. The present code calls ftruncate there too, and would cut their text.

One failure needs extra care. When a batch fails and the ftruncate after it fails as well, a fragment stays in the file. The length then differs from gueltig_, and the new check in widerrufe would mistake our own fragment for foreign text. So leere records the real length in gueltig_ in that case, and a later widerrufe can try again. If foreign text lies between the previous batch and this one, davor_ moves up to the start of the failed batch, so that only the fragment is cut.

The second gap concerns targets that are not regular files. An append to a pipe or to /dev/null passes through write without trouble, but then leere calls fsync, which answers EINVAL for them. Take the text "x\n" appended to /dev/null: the present leere records "Invalid argument" and returns false, although the write has succeeded. schliesse already forgives EINVAL and EROFS, but only in replace mode without a temporary file. With the new code, the same append returns true.

I put that forgiveness into one helper, sichere, which asks fstat whether the descriptor is a regular file. schliesse can use it in place of its own condition. An empty temp_ there marks a target that is written directly, and the temporary file itself is a regular file, so the outcome for replacing stays the same. A regular file that fails to sync still counts as an error in both modes.

A pipe cannot give text back, so widerrufe keeps failing there. I return EINVAL explicitly, which is what ftruncate gives for such a descriptor on Linux, and do so before taking any lock. Devices are not locked at all, because an exclusive lock on /dev/null would make unrelated processes wait for each other.

The third gap is durability. leere syncs the file's contents, but if the append has just created the file, its name may still be missing from the folder after a power failure. schliesse already syncs the folder after a rename, so I move those lines into ordnerSichern and call it from the constructor too when the path did not exist before. The path is resolved with realpath after the file has been opened. If the target is a link to a file that did not exist, it is then the folder of the real file that is synced. As after a rename, a failure of this step is ignored.

For callers, the result type and the order of calls stay as they are. leere and schliesse may now wait briefly in append mode, and widerrufe may refuse where it used to cut. tools/testpos.cpp discards the result of widerrufe. Since the refusal stays in fehler_, the writer accepts no further text afterwards, and the caller learns of it when closing. I find that right, because the file then holds a batch that the caller wanted gone.

Tests should use two writers on one file. In one case B appends before A's batch, A revokes, and B's text must survive. In another, B appends after A's batch, and widerrufe must return false with the file unchanged. A third revokes before any batch while B has already written, and expects true and an untouched file. An append to /dev/null should close successfully, and one to /dev/full should still fail, because there write itself reports the error. The present case with a single writer has to give the same lengths as before.

@@ -5,12 +5,17 @@
  * schreibe or formatiere and leaves through leere and schreibeRoh. The first error stays in
  * fehler_, after which gut refuses further writes, so a caller may write freely and test only the
  * result of closing.
+ *
+ * A file that is appended to may have several writers. Each batch is therefore written under the
+ * file's lock, and the length to fall back to is measured under that lock, so that cutting off a
+ * batch leaves the text of the others alone.
  */
 #include "board/dateien.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
     if (schnitt == std::string::npos)
         return std::string(1, '.');
     return pfad.substr(0, schnitt == 0 ? 1 : schnitt);
+}
+
+// Brings the folder entry of a new or renamed file to the disk. Not every file system can sync a
+// folder, and the file itself is safe by then, so a failure is not reported.
+void ordnerSichern(const std::string& pfad) {
+    const int d = open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d >= 0) {
+        (void)fsync(d);
+        ::close(d);
+    }
 }
 
 // The last component of a path.
@@ -75,6 +90,50 @@
     return -1;
 }
 
+// Only a regular file has a length that can be cut back.
+bool istRegulaer(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// fsync for any target. Some devices and pipes cannot be synced and answer EINVAL or EROFS; that
+// is forgiven, but never for a regular file. On failure errno holds the reason.
+bool sichere(int fd) {
+    if (fsync(fd) == 0)
+        return true;
+    const int grund = errno;
+    if ((grund == EINVAL || grund == EROFS) && !istRegulaer(fd))
+        return true;
+    errno = grund;
+    return false;
+}
+
+// Holds the exclusive lock of an open file for the life of the object. The lock is advisory: it
+// keeps apart the writers that take it, and no others. Where the file system has no locks, the
+// work goes on without one.
+class Dateisperre {
+public:
+    explicit Dateisperre(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fd_ = -1;
+                return;
+            }
+        }
+    }
+
+    ~Dateisperre() {
+        if (fd_ >= 0)
+            (void)flock(fd_, LOCK_UN);
+    }
+
+    Dateisperre(const Dateisperre&) = delete;
+    Dateisperre& operator=(const Dateisperre&) = delete;
+
+private:
+    int fd_;  // -1 when no lock is held
+};
+
 }  // namespace
 
 // stat follows links, so a link and the file it names count as the same. If either path cannot be
@@ -116,6 +175,12 @@
         // Both marks start at the present length, so a widerrufe before the first batch cuts
         // nothing off.
         gueltig_ = davor_ = jetzt.st_size;
+        // A file that did not exist needs its folder entry on disk as well. The path is resolved
+        // only now, because a link to a missing file leads nowhere before the file is created.
+        if (!da) {
+            char echt[PATH_MAX];
+            ordnerSichern(realpath(pfad_.c_str(), echt) ? std::string(echt) : pfad_);
+        }
         return;
     }
     if (da && !S_ISREG(info.st_mode)) {
@@ -163,7 +228,7 @@
         return false;
     puffer_.append(text);
     // An append never flushes by itself, however large it grows: a batch split here could no
-    // longer be cut off as one piece.
+    // longer be cut off as one piece, and another writer's text could land between its parts.
     if (puffer_.size() >= PufferGrenze && art_ == Art::Ersetzen)
         return leere();
     return true;
@@ -214,23 +279,45 @@
 bool Dateischreiber_t::leere() {
     if (!gut())
         return false;
-    const bool ok = schreibeRoh(puffer_.data(), puffer_.size());
+    const std::size_t laenge = puffer_.size();
+    if (art_ == Art::Ersetzen || !istRegulaer(fd_)) {
+        // Nothing has to be cut off here: a replacement is dropped as a whole, and a pipe or a
+        // device cannot give text back. An append is still synced as far as the target allows.
+        bool ok = schreibeRoh(puffer_.data(), laenge);
+        puffer_.clear();
+        if (ok && art_ == Art::Anhaengen && !sichere(fd_))
+            ok = scheitere(errno);
+        return ok;
+    }
+    // Others may have appended since our last batch, so the start is measured anew, and under the
+    // lock, which keeps it valid until the batch is complete or cut off.
+    const Dateisperre sperre(fd_);
+    struct stat info;
+    if (fstat(fd_, &info) != 0) {
+        (void)scheitere(errno);
+        puffer_.clear();
+        return false;
+    }
+    const off_t anfang = info.st_size;
+    const bool ok = schreibeRoh(puffer_.data(), laenge);
     puffer_.clear();
-    if (art_ == Art::Ersetzen)
-        return ok;
     // An append counts only once it is on disk; a failed one is cut off.
     if (ok && fsync(fd_) == 0) {
-        struct stat info;
-        if (fstat(fd_, &info) == 0) {
-            // With lengths 100, then 140 after a batch, davor_ is 100 and gueltig_ 140. Only one
-            // step back is remembered, and the next leere, even an empty one, moves it forward.
-            davor_ = gueltig_;
-            gueltig_ = info.st_size;
-        }
+        // With lengths 100, then 140 after a batch, davor_ is 100 and gueltig_ 140. Only one
+        // step back is remembered, and the next leere, even an empty one, moves it forward. The
+        // end is computed, not measured: text from a writer without the lock is not ours.
+        davor_ = anfang;
+        gueltig_ = anfang + off_t(laenge);
         return true;
     }
     (void)scheitere(errno);
-    (void)ftruncate(fd_, gueltig_);
+    if (ftruncate(fd_, anfang) != 0 && fstat(fd_, &info) == 0) {
+        // The rest of the batch stays for now. The marks take it in, so that widerrufe can try
+        // again; text of others before this batch must not be cut off with it.
+        if (anfang != gueltig_)
+            davor_ = anfang;
+        gueltig_ = info.st_size;
+    }
     return false;
 }
 
@@ -238,6 +325,20 @@
     if (fd_ < 0 || art_ != Art::Anhaengen)
         return false;
     puffer_.clear();
+    // What a pipe or a device has received cannot be taken back.
+    if (!istRegulaer(fd_))
+        return scheitere(EINVAL);
+    // Equal marks mean that no batch of ours is left to cut off, whatever others have appended.
+    if (davor_ == gueltig_)
+        return true;
+    const Dateisperre sperre(fd_);
+    struct stat info;
+    if (fstat(fd_, &info) != 0)
+        return scheitere(errno);
+    // Our batch can be cut off only while it is the end of the file. With any other length the
+    // cut would hit the text of another writer, or lengthen a file that has been shortened.
+    if (info.st_size != gueltig_)
+        return scheitere("file changed by another writer");
     if (ftruncate(fd_, davor_) != 0 || fsync(fd_) != 0)
         return scheitere(errno);
     gueltig_ = davor_;
@@ -248,9 +349,9 @@
     if (fd_ < 0)
         return false;
     bool ok = leere();
-    // Some devices and pipes cannot be synced and answer EINVAL or EROFS; that is forgiven only
-    // when no temporary file is in use.
-    if (ok && art_ == Art::Ersetzen && fsync(fd_) != 0 && !(temp_.empty() && (errno == EINVAL || errno == EROFS)))
+    // For an append leere has synced already. A temporary file is a regular one, so sichere
+    // forgives nothing there.
+    if (ok && art_ == Art::Ersetzen && !sichere(fd_))
         ok = scheitere(errno);
     if (::close(fd_) != 0 && ok)
         ok = scheitere(errno);
@@ -269,11 +370,7 @@
     }
     temp_.clear();
     // The rename itself reaches the disk with the folder.
-    const int d = open(ordnerVon(pfad_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        (void)fsync(d);
-        ::close(d);
-    }
+    ordnerSichern(pfad_);
     return true;
 }
 
